The gun-type tests check sprite geometry with only one turret and one shot, and every type the fixture helper builds has a turret alignment of 20. A handle or radius calculation that happened to suit those sizes would pass unnoticed. I want coverage for a turret of another width with another alignment, and for a shot whose diagonal is a whole number. Two types built from different sprites should also be shown to keep their own geometry when looked up by ID. The alignment a type records should be checked as well. Existing cases must keep their present meaning.

`CreateType` takes the ID, damage, speed, lifetime and reload time, but it passes a literal 20 to `TGunInfo::Create` as the turret alignment. The turret and shot files come from the members `turret_` and `shot_`, so a test can already point those at other pictures. The alignment is the one geometric input that a test cannot vary through the helper.

The geometry checks therefore rest on a single example. In the first test the turret handle is expected at (8, 20), the shot length at 100 and the radius at 101. The radius comment derives that last value as the ceiling of about 100.499. An implementation that ignored the alignment argument and always used 20 would satisfy the handle check. One that took the shot length and added 1 would satisfy the radius check. Neither rule is right in general, and the present values cannot tell them from the right one.

I give `CreateType` a trailing `turretY` parameter with a default of 20 and forward it to `Create`. Because it comes last and has a default, existing calls such as `CreateType("DL-1000", 1, 1000, 2000, 100)` still compile and still pass 20. Calling `TGunInfo::Create` directly in each new case would also work, but it repeats eleven arguments to vary one of them. The comment about the literal 20 no longer fits, so it now explains the parameter, and it also says that the sprites are whatever `turret_` and `shot_` name when the helper is called.

For the turret I choose a picture of 32 × 12 px with an alignment of 7. The documented handle is half the width and the given alignment, which makes (16, 7). The value 7 is deliberate: half the height is 6 and the default is 20, so neither a centred handle nor a hard-coded 20 can pass. Under the present helper the same picture could only be created with 20. I keep the width even, because with an odd width the expected value would depend on whether the halving is done in integers, and that is not what this case is about.

For the shot I choose 30 × 40 px, since sqrt(900 + 1600) is exactly 50. The radius is documented as the full diagonal rounded up, so it has to be 50. The existing example only covers a fractional diagonal, where rounding up and truncating plus one both give 101. With 30 × 40 the second rule gives 51 and fails. The same picture also moves the expected length to 40 and the bottom-centre handle to (15, 40), so those checks no longer depend on one size either.

The last case covers two types together. It creates `MG-500` with the default sprites, switches `turret_` and `shot_` to new files, and then creates `DL-1000` with an alignment of 7. Only after both exist does it fetch them through `TGunInfo::Get`. The first must still have handle y 20 and radius 101, and the second must have 7 and 50. This pins down that the geometry belongs to each record and that creating a later type does not disturb an earlier one.

The new pictures get file names of their own instead of overwriting the default files. That keeps the cases independent of whether image loading ever reuses a picture by path. For the same reason I do not assert anything about two types that share one turret file but use different alignments; that behaviour would have to be checked separately.

`TGunInfo` also has a public `TurretYAlign` field, which the header ties to the turret handle. The first test now expects 20 there and the new turret case expects 7, so the recorded alignment and the handle are checked side by side. The `ASSERT_TRUE` guards on the images stay in front of each dereference, so a failed load is reported as a test failure instead of a crash.

@@ -34,10 +34,11 @@
     EXPECT_TRUE(SavePicturePng(picture, path.string(), 5));
     return path.string();
   }
+  // Creates a type from the files that turret_ and shot_ name at the time of the call. turretY comes
+  // back as the turret's handle y; the first test counts on its default of 20.
   TGunInfoPtr CreateType(const std::string& id, float damage = 1, float speed = 1000, int live = 2000,
-                         int reload = 100) {
-    // The 20 passed here comes back as the turret's handle y in the first test.
-    return TGunInfo::Create(id, turret_, 20, shot_, nullptr, damage, speed, live, reload, "", "");
+                         int reload = 100, int turretY = 20) {
+    return TGunInfo::Create(id, turret_, turretY, shot_, nullptr, damage, speed, live, reload, "", "");
   }
   std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,10 +61,33 @@
   ASSERT_TRUE(info->ShotImg);
   EXPECT_FLOAT_EQ(info->TurretImg->HandleX(), 8);
   EXPECT_FLOAT_EQ(info->TurretImg->HandleY(), 20);
+  EXPECT_EQ(info->TurretYAlign, 20);
   EXPECT_EQ(info->ShotImgLength, 100);
   EXPECT_EQ(info->ShotImgRadius, 101);  // ceil(sqrt(100² + 10²)) = ceil(100.499)
   EXPECT_FLOAT_EQ(info->ShotImg->HandleX(), 5);
   EXPECT_FLOAT_EQ(info->ShotImg->HandleY(), 100);
+}
+
+// Turret 32 × 12 with an alignment of 7: handle x is 16, and handle y is neither half the height (6)
+// nor the helper's default (20).
+TEST_F(GunInfoTest, TurretHandleFollowsTheWidthAndTheGivenAlignment) {
+  turret_ = WritePng("wide.png", 32, 12);
+  const TGunInfoPtr info = CreateType("W", 1, 1000, 2000, 100, 7);
+  ASSERT_TRUE(info->TurretImg);
+  EXPECT_FLOAT_EQ(info->TurretImg->HandleX(), 16);
+  EXPECT_FLOAT_EQ(info->TurretImg->HandleY(), 7);
+  EXPECT_EQ(info->TurretYAlign, 7);
+}
+
+// Shot 30 × 40: the diagonal is exactly 50, so rounding up must leave it at 50.
+TEST_F(GunInfoTest, ShotRadiusKeepsAWholeDiagonal) {
+  shot_ = WritePng("short.png", 30, 40);
+  const TGunInfoPtr info = CreateType("S");
+  ASSERT_TRUE(info->ShotImg);
+  EXPECT_EQ(info->ShotImgLength, 40);
+  EXPECT_EQ(info->ShotImgRadius, 50);
+  EXPECT_FLOAT_EQ(info->ShotImg->HandleX(), 15);
+  EXPECT_FLOAT_EQ(info->ShotImg->HandleY(), 40);
 }
 
 TEST_F(GunInfoTest, DerivesRangeAndTacticalWorth) {
@@ -101,6 +125,22 @@
   // The worth lookup takes the first type in the list with that ID.
   EXPECT_EQ(TGunInfo::DEBUG_GetTacticPoints("A"), first->Tactic_points);
   EXPECT_NE(first->Tactic_points, again->Tactic_points);
+}
+
+// Both types are looked up after the second one exists, so creating it must not disturb the first.
+TEST_F(GunInfoTest, TypesOfDifferentSpritesKeepTheirOwnGeometry) {
+  CreateType("MG-500");
+  turret_ = WritePng("wide.png", 32, 12);
+  shot_ = WritePng("short.png", 30, 40);
+  CreateType("DL-1000", 1, 1000, 2000, 100, 7);
+  const TGunInfoPtr first = TGunInfo::Get("MG-500");
+  const TGunInfoPtr second = TGunInfo::Get("DL-1000");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->TurretImg && second->TurretImg);
+  EXPECT_FLOAT_EQ(first->TurretImg->HandleY(), 20);
+  EXPECT_FLOAT_EQ(second->TurretImg->HandleY(), 7);
+  EXPECT_EQ(first->ShotImgRadius, 101);
+  EXPECT_EQ(second->ShotImgRadius, 50);
 }
 
 // IDs must match exactly and case-sensitively. A prefix or a lower-case form finds nothing, and
